When the user types a plain name such as "scan" in the "Save as" dialog, we hand that bare name back to the caller, even though the selected filter already says what kind of file it is. The saved file then has no extension, and our own open filters do not list it. A name without a suffix should get the usual one for the filter selected when the user confirms, and the overwrite question should be about that completed name. Filters that mix several kinds of file, and All Files, should leave the name as typed. Paths supplied by an answering hook must stay as they are.

The `SaveAs` case gets its path from `QFileDialog::getSaveFileName`, and appends it to `request.chosen` when it is not empty. That static function takes a caption, a start path, the filters and a pointer to the selected filter. It has no parameter for a default suffix, so nothing here tells Qt what to do with a name that lacks one. Whether an extension appears is left to the platform's dialog, and Qt's own widget dialog returns the name as typed.

Take a save with the filter "Tiff CCITT G4 (*.tif *.tiff)" selected, which is bit 4096. The user types "scan" in the folder /home/music and confirms. With the present lines and Qt's widget dialog, `path` is /home/music/scan. The file written there matches neither `*.tif` nor `*.tiff`, so the filters in this same table hide it the next time someone wants to open it.

The knowledge needed to complete the name is nearly present already. Each row of the table pairs a bit with a text, and the patterns sit inside that text. What is missing is a statement of which suffix a new file should get, so I give `FilterEntry` a `suffix` and each row a third column.

I considered taking the first pattern out of the filter text instead, but it gives wrong answers. The row for bit 4 reads "MIDI Files (*.rmi *.mid)", so the first pattern would turn "song" into song.rmi, while mid is the ordinary choice. The text also goes through `QCoreApplication::translate`, so a translator could reorder or alter the patterns. An explicit column is independent of both.

Three rows get no suffix. Bit 8, the image files, covers TIFF, PDF and bitmap, and choosing one of them would label the content without knowing it. Bit 0x8000 lists both dll and so, which depends on the platform. Bit 1 is All Files, where the user has deliberately chosen no kind. These rows hold `nullptr`, which `QString::fromLatin1` turns into a null string, and an empty default suffix means that Qt adds nothing.

The simplest place for the completion would be after the dialog has returned: if the path has no suffix, append one. I reject that because the overwrite question would already have been asked about the wrong name. The user would confirm "scan", find no conflict, and an existing scan.tif would then be replaced without a warning. The suffix has to be known to the dialog before it accepts, which is what `setDefaultSuffix` is for.

This means building a `QFileDialog` object in place of the static call. The new `runSaveDialog` sets `AnyFile` and `AcceptSave`, so a new name is allowed and Qt's usual overwrite confirmation stays on. It also restricts the supported schemes to `file`, because callers expect local paths, and the static function that returns a path imposes the same limit.

The start path needs some care, since it can be a folder or a folder with a proposed file name. The static function accepts either, while the constructor documents its argument as a directory. I therefore split it with `QFileInfo`. If the path is not empty and is not an existing directory, its folder goes to the constructor and its file name goes to `selectFile`. An empty start path is passed on as it is, so Qt still picks the starting folder.

The suffix must follow the filter, because the user can change it while the dialog is open. I set it once before `exec`, and again from the `filterSelected` signal. If the dialog opens on the G4 filter and the user switches to "Bitmap (*.bmp)", the default becomes bmp, and "scan" comes back as scan.bmp. Switching to a filter without a suffix clears the default again.

For the initial value I ask the dialog for `selectedNameFilter` instead of trusting `selected`. If the requested text matches no entry of the dialog, Qt keeps a different filter active, and the suffix should belong to that one. A native dialog may answer with an empty string before it is shown, though, so in that case I fall back to the requested text. `filterSuffix` compares the whole translated text and returns an empty string when no entry matches.

A cancel has to look as it does now. `runSaveDialog` returns an empty string and leaves `selected` untouched, so the unchanged check on `path` appends nothing and the filter stays the preselected one. After an accepted run, `selected` receives the filter that the dialog ends on. `ShowSaveAsDialog` callers that pass a pointer for the filter bit, as the TIFF export with `kFilterTiffG4` does, therefore still learn which filter was left selected.

Callers will notice one difference: a name that used to arrive bare now carries an extension. If a caller already adds one when it is missing, it finds nothing left to do. If one appended it unconditionally, it would already go wrong for a user who types scan.tif in full, so I expect no new trouble, but the callers still have to be checked for this. A typed suffix is respected, so scan.tiff stays scan.tiff. A name such as "Opus 2.1" probably also counts as having a suffix in Qt and stays as typed, which I accept, because guessing would damage deliberate names.

I keep the completion out of the hook route. Tests install answers through `SetFileDialogAnswerHook`, and a hook stands for a finished answer, so altering its paths would make the result differ from what the test supplied. Putting the logic in `runSaveDialog`, which only the real dialog uses, gives that separation without another condition.

A test has to drive the real dialog, in a `QApplication` on a platform without native dialogs, with a timer that finds the modal `QFileDialog`. It should type "scan" under the G4 filter and expect a path ending in scan.tif, then activate the bitmap filter and expect scan.bmp. It should also check that scan.tiff is kept, that All Files adds nothing, and that a cancel gives an empty path. A further case with an existing scan.tif should pin down that the overwrite question appears for the bare name.

@@ -3,8 +3,9 @@
  * and turns the outcome into 1 or 2, or into paths. The QDialog runs and the file requests have
  * separate hooks, each held in a function-local static that its setter swaps, so a caller can put
  * the old one back. A file dialog builds a request from filter masks, has it answered, then reads
- * the chosen paths and filter from it. The print dialog only prepares its record; its DoModal
- * answers 0 without running.
+ * the chosen paths and filter from it. The real "Save as" dialog completes a name typed without a
+ * suffix from the selected filter; a hook's paths are taken as they are. The print dialog only
+ * prepares its record; its DoModal answers 0 without running.
  */
 #include "CommonDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <cstring>
@@ -246,6 +248,9 @@
 {
     DWORD bit;
     QString text;
+    // What "Save as" adds to a name without a suffix. Empty where the patterns cover several kinds
+    // of file, since none of them can be preferred.
+    QString suffix;
 };
 
 // Translated once, at first use (after the translators are installed).
@@ -255,34 +260,46 @@
     // low value. The translated texts then stay fixed, even if the language changes later, which
     // lets FileDialogFilterBit match a text that BuildFileDialogFilter handed out.
     static const std::vector<FilterEntry> table = [] {
-        static const struct { DWORD bit; const char* text; } rows[] = {
-            {2, "Brevisto Files (*.enf)"},
-            {4, "MIDI Files (*.rmi *.mid)"},
-            {8, "Image Files (*.tif *.tiff *.pdf *.bmp)"},
-            {64, "Guitar Chord Library (*.gcl *.GCL)"},
-            {128, "Custom Instrument Files (*.cif *.CIF)"},
-            {256, "MIDI Format 0 (*.mid)"},
-            {512, "MIDI Format 1 (*.mid)"},
-            {1024, "Tiff Uncompressed (*.tif *.tiff)"},
-            {2048, "Tiff Packbits (*.tif *.tiff)"},
-            {4096, "Tiff CCITT G4 (*.tif *.tiff)"},
-            {8192, "Tiff files (*.tif *.tiff)"},
-            {0x4000, "Bitmap (*.bmp)"},
-            {0x8000, "VST plugins (*.dll *.so)"},
-            {0x10000, "Audio Interchange File Format (*.aiff)"},
-            {0x20000, "MPEG Audio Layer 3 (*.mp3)"},
-            {0x40000, "Portable Document Format (*.pdf)"},
-            {0x80000, "Soundfont (*.sf2)"},
-            {1, "All Files (*.*, *)"},
+        static const struct { DWORD bit; const char* text; const char* suffix; } rows[] = {
+            {2, "Brevisto Files (*.enf)", "enf"},
+            {4, "MIDI Files (*.rmi *.mid)", "mid"},
+            {8, "Image Files (*.tif *.tiff *.pdf *.bmp)", nullptr},
+            {64, "Guitar Chord Library (*.gcl *.GCL)", "gcl"},
+            {128, "Custom Instrument Files (*.cif *.CIF)", "cif"},
+            {256, "MIDI Format 0 (*.mid)", "mid"},
+            {512, "MIDI Format 1 (*.mid)", "mid"},
+            {1024, "Tiff Uncompressed (*.tif *.tiff)", "tif"},
+            {2048, "Tiff Packbits (*.tif *.tiff)", "tif"},
+            {4096, "Tiff CCITT G4 (*.tif *.tiff)", "tif"},
+            {8192, "Tiff files (*.tif *.tiff)", "tif"},
+            {0x4000, "Bitmap (*.bmp)", "bmp"},
+            {0x8000, "VST plugins (*.dll *.so)", nullptr},
+            {0x10000, "Audio Interchange File Format (*.aiff)", "aiff"},
+            {0x20000, "MPEG Audio Layer 3 (*.mp3)", "mp3"},
+            {0x40000, "Portable Document Format (*.pdf)", "pdf"},
+            {0x80000, "Soundfont (*.sf2)", "sf2"},
+            {1, "All Files (*.*, *)", nullptr},
         };
         std::vector<FilterEntry> entries;
         for (const auto& row : rows)
-            entries.push_back({row.bit, QCoreApplication::translate("BVQtFileDialog", row.text)});
+            entries.push_back({row.bit, QCoreApplication::translate("BVQtFileDialog", row.text),
+                               QString::fromLatin1(row.suffix)});
         return entries;
     }();
     return table;
 }
 
+// The suffix of the entry whose text is exactly the given one; empty when the entry has none or
+// when no entry matches.
+QString filterSuffix(const QString& strFilter)
+{
+    for (const FilterEntry& entry : filterTable()) {
+        if (entry.text == strFilter)
+            return entry.suffix;
+    }
+    return QString();
+}
+
 FileDialogAnswerHook& answerHook()
 {
     static FileDialogAnswerHook hook;
@@ -293,6 +310,38 @@
 {
     // A process with only a QCoreApplication has no windows, so the parent is null there.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr;
+}
+
+// Runs the real "Save as" dialog: the chosen path, empty when cancelled. An accepted run stores the
+// filter left selected; a cancelled one leaves it alone. The static QFileDialog::getSaveFileName
+// takes no default suffix, and adding one afterwards would be too late for the overwrite question.
+QString runSaveDialog(const FileDialogRequest& request, QString& selected)
+{
+    // The start path is a folder, or a folder with a proposed file name.
+    const QFileInfo start(request.startPath);
+    const bool bNamesFile = !request.startPath.isEmpty() && !start.isDir();
+    QFileDialog dialog(dialogParent(), request.caption, bNamesFile ? start.absolutePath() : request.startPath,
+                       request.filters);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The callers work with local paths only.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (bNamesFile)
+        dialog.selectFile(start.fileName());
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+
+    // A native dialog may not name its filter before it is shown; the requested one stands in.
+    const QString active = dialog.selectedNameFilter();
+    dialog.setDefaultSuffix(filterSuffix(active.isEmpty() ? selected : active));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& strFilter) { dialog.setDefaultSuffix(filterSuffix(strFilter)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    selected = dialog.selectedNameFilter();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 void runRequest(FileDialogRequest& request)
@@ -326,8 +375,7 @@
                                                        request.filters, &selected);
         break;
     case FileDialogRequest::SaveAs: {
-        const QString path =
-            QFileDialog::getSaveFileName(dialogParent(), request.caption, request.startPath, request.filters, &selected);
+        const QString path = runSaveDialog(request, selected);
         if (!path.isEmpty())
             request.chosen.append(path);
         break;
